The network-timing source tests pin down a request on a pool with nothing but its own sample and one on a pool filled well beyond the request. In between they say little: what happens when the pool is just enough or just short, in which order bytes come out, what a full ring holds, and how requests from several threads share one pool. A wait that gets too few bytes at first is not covered either. Please cover these cases, and check what the pool still holds after the existing short-count and full-pool requests, so that an off-by-one or a lost byte in the accounting shows up.

The source's contract is about amounts: a request adds one 16-bit sample of its own, receives at most what it asked for, and waits up to a minute when the pool is short. The present checks look at the two ends of that. `no_traffic_gives_a_short_count_after_sixty_polls` asks for 32 bytes when the pool can hold nothing but the request's own 2 bytes. `full_pool_serves_without_sleeping_and_within_the_buffer` starts from 80 bytes and takes 32 in total.

The interesting decision lies between those ends, at the comparison between what the pool holds and what is wanted. If the source compared before adding its own sample, or used the wrong strict or non-strict comparison, both existing tests would still pass. The no-traffic request would still sleep 60 times and return 2, and the 80-byte pool would still be large enough for each row.

The existing tests also stop at the return value. After the no-traffic request nothing asks whether the 2 bytes really left the pool, so a source that copied bytes without consuming them would go unnoticed there. For an entropy pool that matters, because the same bytes could then be handed to two callers. I therefore want the remaining amount checked next to the returned amount.

I work the boundary out with concrete values. After 15 polls the pool holds 30 bytes, and a request for 32 adds 2, so it is served in full with no sleep and leaves 0. After 14 polls it holds 28, the request brings it to 30, and the result is 30 after 60 sleeps, again leaving 0. Today neither case is expressed. In the new table they sit side by side, together with 2 and 3 bytes wanted from an empty pool and with 16 polls, where 2 bytes are left over.

For the full-pool test the sum is just as easy to state. The four rows take 16, 8, 8 and 0 bytes, which is 32, and each of the four requests adds 2. Starting from 80, the pool must end at 56. The present lines would accept any remainder, while the new expectation accepts that one number.

Order needs a different approach. I could compute the expected bytes from the fake performance counter, but that would tie the test to how a counter reading is turned into bytes, which is not the point here. Instead I replay the same counter sequence on a fresh source and cut the requests differently. One request for 64 bytes, four pieces, and 64 single bytes must all give the same stream. Each request's own sample goes to the tail, so with 80 bytes already queued it does not reach the first 64.

That comparison would be worthless if the stream were constant, so the test also requires that the first 32 bytes differ from the next 32. The counter and the repeat check are process-wide, so both go back to their start before each replay. Sockets are refused in that test, so no packet sample can slip in between.

The ring's capacity is the other limit of the accounting. The pool is a 65536-byte ring whose available count stops growing at that size. Filling it to 2 bytes below the limit and then polling ten more times must leave exactly 65536 available. A request for the whole ring must then be served without a sleep and leave nothing. This catches a count that runs past the ring, which would otherwise hand out bytes that no longer exist.

For sharing I prefer totals to interleavings, because totals hold whatever the scheduler does. Four threads make 200 requests of 16 bytes each, 12800 bytes in all, from a pool that starts with exactly 12800. No caller can find it short, so there must be no short count and no sleep. The 800 samples added meanwhile must remain as 1600 bytes. The existing `two_sources_sample_at_once` uses the same idea, but with two separate pools and with polls that take nothing.

The starved counterpart is two requests for 32 bytes made together without traffic. Which thread gets how much depends on timing: it may be 4 and 0, or 2 and 2. The sum has to be 4 and the pool has to be empty, because each request adds its sample before its own last read. I do not check the number of sleeps there, since both threads advance the same fake clock and the count may vary.

The waiting path needs real packets. `a_request_on_a_dry_pool_returns_soon_after_bytes_arrive` sends 100 datagrams at once, more than enough for 32 bytes, so it does not show what a wake-up with too few bytes does. I add a case that sends 5 datagrams first and the rest 100 ms later. Five arrivals give at most 10 bytes, and together with at most 4 already there that is 14, still short of 32. The request must therefore not return before the second batch goes out.

A second traffic case has two requests waiting at once. The arrival event resets automatically, so one signal probably releases one waiter, and the other has to be reached by a later signal or its next periodic check. I expect both to get their 32 bytes and allow ten seconds, far less than the minute a starved request would take. A tighter limit would test the scheduler more than the source. Both traffic cases run in a private network namespace, as the present one does, so that stray packets cannot satisfy them.

Three cases now need a drained pool and two need the wake-up check, so the drain loop and the 500 ms comparison move into the fixture with their explanations. The limit and both conditions stay as they are: not before the datagrams, and at most 500 ms after them. In the two-batch case the limit still separates a wake-up from a periodic check, because the second batch goes out about 100 ms after the first one restarts the wait. A small helper also gathers result, sleeps and remainder of one request, and checks that `produced` agrees with the return value.

Finally, the test without CAP_NET_RAW accepts any count below 32. With no sockets open and a fresh pool, the situation matches the no-traffic test, so the exact answer is 2 with nothing left over. Requiring that is strictly stronger than the present comparison and documents that lacking the capability behaves like silence on the wire.

@@ -2,9 +2,11 @@
  * Exercises the source that draws entropy from the timing of network packets. Creating a source
  * starts a collector thread, which opens its sockets and an event and feeds samples into a pool. A
  * request adds a sample of its own, takes bytes from the pool, and waits up to a minute if there
- * are too few. The repeat check, the clock, the cycle counter and the socket faults are
- * process-wide, so the fixture resets them around each test. Tests that enter the error state,
- * drop privileges or count threads run in a child process.
+ * are too few. Requests from several threads share the one pool of their source, so the tests
+ * also account for what a request leaves behind. The repeat check, the clock, the cycle counter
+ * and the socket faults are process-wide, so the fixture resets them around each test. Tests that
+ * enter the error state, drop privileges, count threads or need a network namespace of their own
+ * run in a child process.
  */
 #include "entropy/ZYL_win32_crypto_entropy.h"
 
@@ -121,6 +123,40 @@
     for (int i = 0; i < n; ++i) source_->get_entropy(0, nullptr, 0, nullptr);
   }
 
+  // Takes bytes until at most one request's own sample is left, without a wait.
+  void drain_pool() {
+    std::vector<uint8_t> sink(ZYL_crypto_entropy_buffer::ring_size);
+    // A request for n bytes adds 2 and takes n, so 2 remain and the loop ends. With the sample of
+    // the next request the pool holds at most 4 bytes, too few for 32, so a request for that many
+    // has to wait.
+    for (uint32_t n; (n = source_->pool_available_for_test()) > 2;)
+      source_->get_entropy(n, sink.data(), n, nullptr);
+  }
+  // What one request returned, how often it slept on the fake clock, and what it left in the pool.
+  struct outcome {
+    uint32_t result, sleeps, left;
+  };
+  outcome request(uint32_t wanted) {
+    std::vector<uint8_t> out(wanted);
+    const uint32_t sleeps_before = fake_clock::sleeps.load();
+    uint32_t produced = 0xDEADBEEF;
+    const uint32_t result = source_->get_entropy(wanted, out.data(), wanted, &produced);
+    EXPECT_EQ(produced, result);
+    return {result, fake_clock::sleeps.load() - sleeps_before, source_->pool_available_for_test()};
+  }
+  // For the death tests: whether a waiting request was woken by the collector, not at the next of
+  // its checks a second apart. Both times are in milliseconds from the same start.
+  static bool woken_by_datagrams(long long returned_at, long long sent_at) {
+    CHILD_CHECK(returned_at >= sent_at);
+    // The datagrams go out at most some 100 ms into a second of waiting, so the next periodic
+    // check would come about 900 ms later. A limit of 500 ms tells a wake-up from that check.
+    if (returned_at - sent_at > 500) {
+      std::fprintf(stderr, "returned %lld ms after the datagrams\n", returned_at - sent_at);
+      return false;
+    }
+    return true;
+  }
+
   std::string root_;
   ZYLi_factory* platform_ = nullptr;
   ZYL_win32_crypto_entropy* source_ = nullptr;
@@ -155,13 +191,7 @@
                 make_source();
                 CHILD_CHECK(collector_waiting());
                 loopback_sender sender;
-                // Down to the last request's own sample, without a wait.
-                std::vector<uint8_t> sink(ZYL_crypto_entropy_buffer::ring_size);
-                // A request for n bytes adds 2 and takes n, so 2 remain and the loop ends. With
-                // the sample of the next request the pool holds 4 bytes, too few for 32, so that
-                // request has to wait.
-                for (uint32_t n; (n = source_->pool_available_for_test()) > 2;)
-                  source_->get_entropy(n, sink.data(), n, nullptr);
+                drain_pool();
                 // Stays at -1 until the thread sends. It is read only after the join, when the
                 // real time has been stored.
                 std::atomic<long long> sent_at{-1};
@@ -178,15 +208,71 @@
                 const long long returned_at = elapsed_ms(start);
                 traffic.join();
                 CHILD_CHECK(n == sizeof out);
-                // Woken by the collector, not at the next of its checks a
-                // second apart.
-                CHILD_CHECK(returned_at >= sent_at.load());
-                // Sending happens about 50 ms into the first second, so the next periodic check
-                // would come some 950 ms later. A limit of 500 ms tells a wake-up from that check.
-                if (returned_at - sent_at.load() > 500) {
-                  std::fprintf(stderr, "returned %lld ms after the datagrams\n", returned_at - sent_at.load());
-                  return false;
-                }
+                CHILD_CHECK(woken_by_datagrams(returned_at, sent_at.load()));
+                return true;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The first datagrams wake the request but bring too little. It has to go on waiting and must not
+// settle for a short count.
+TEST_F(network_source_test, a_request_waits_on_when_too_few_bytes_arrive) {
+  if (!can_observe_packets()) GTEST_SKIP() << "no CAP_NET_RAW";
+  EXPECT_EXIT(in_own_process([&] {
+                if (!enter_private_loopback()) CHILD_FAIL("no network namespace of its own");
+                make_source();
+                CHILD_CHECK(collector_waiting());
+                loopback_sender sender;
+                drain_pool();
+                // When the second batch goes out. Read only after the join.
+                std::atomic<long long> rest_sent_at{-1};
+                const auto start = clock_type::now();
+                std::thread traffic([&] {
+                  std::this_thread::sleep_for(50ms);
+                  // Five arrivals give at most 10 bytes. With the 4 that the pool may hold
+                  // already, that is 14 of the 32 wanted.
+                  sender.send(5);
+                  std::this_thread::sleep_for(100ms);
+                  rest_sent_at.store(elapsed_ms(start));
+                  sender.send(100);
+                });
+                uint8_t out[32];
+                const uint32_t n = source_->get_entropy(sizeof out, out, sizeof out, nullptr);
+                const long long returned_at = elapsed_ms(start);
+                traffic.join();
+                CHILD_CHECK(n == sizeof out);
+                CHILD_CHECK(woken_by_datagrams(returned_at, rest_sent_at.load()));
+                return true;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// One arrival may wake only one of the waiting requests, so the other has to be reached by a later
+// one. Neither may be left to run out its minute.
+TEST_F(network_source_test, two_waiting_requests_are_both_served) {
+  if (!can_observe_packets()) GTEST_SKIP() << "no CAP_NET_RAW";
+  EXPECT_EXIT(in_own_process([&] {
+                if (!enter_private_loopback()) CHILD_FAIL("no network namespace of its own");
+                make_source();
+                CHILD_CHECK(collector_waiting());
+                loopback_sender sender;
+                drain_pool();
+                uint32_t got[2] = {};
+                auto ask = [&](uint32_t* n) {
+                  uint8_t out[32];
+                  *n = source_->get_entropy(sizeof out, out, sizeof out, nullptr);
+                };
+                const auto start = clock_type::now();
+                std::thread a(ask, &got[0]), b(ask, &got[1]);
+                // Both find the pool short before the first datagram goes out.
+                std::this_thread::sleep_for(50ms);
+                sender.start(500us);
+                a.join();
+                b.join();
+                const long long served_at = elapsed_ms(start);
+                sender.stop();
+                CHILD_CHECK(got[0] == 32 && got[1] == 32);
+                CHILD_CHECK(served_at < 10000);
                 return true;
               }),
               ::testing::ExitedWithCode(0), "");
@@ -209,6 +295,34 @@
   EXPECT_EQ(produced, 2u);
   EXPECT_EQ(fake_clock::sleeps.load(), 60u);
   EXPECT_EQ(fake_clock::ticks.load() - 0xFFFF0000u, 60000u);
+  // The two bytes were handed out, not copied.
+  EXPECT_EQ(source_->pool_available_for_test(), 0u);
+}
+
+// A request's own 2 bytes count towards what it wants. The rows lie on both sides of the point
+// where the pool is just enough.
+TEST_F(network_source_test, a_request_waits_when_the_pool_and_its_own_sample_fall_short) {
+  host_packet_set_faults({true, false, false});  // only the requests' own samples
+  fake_clock::install();
+  make_source();
+  // Each row but the last leaves the pool empty, so the next one starts from its own polls.
+  struct row {
+    int polls;  // 2 bytes each
+    uint32_t wanted, result, sleeps, left;
+  } rows[] = {
+      {0, 2, 2, 0, 0},
+      {0, 3, 2, 60, 0},
+      {15, 32, 32, 0, 0},
+      {14, 32, 30, 60, 0},
+      {16, 32, 32, 0, 2},
+  };
+  for (const auto& r : rows) {
+    poll_times(r.polls);
+    const outcome got = request(r.wanted);
+    EXPECT_EQ(got.result, r.result) << r.polls << " polls, " << r.wanted;
+    EXPECT_EQ(got.sleeps, r.sleeps) << r.polls << " polls, " << r.wanted;
+    EXPECT_EQ(got.left, r.left) << r.polls << " polls, " << r.wanted;
+  }
 }
 
 // A request counts as a poll if it wants zero bytes or has no buffer. Both kinds store 0 in the
@@ -249,6 +363,57 @@
     for (std::size_t i = r.result; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << r.wanted << " at " << i;
   }
   EXPECT_EQ(fake_clock::sleeps.load(), 0u);
+  // Of the 80 bytes the rows took 32, and each of the four requests added 2.
+  EXPECT_EQ(source_->pool_available_for_test(), 56u);
+}
+
+// Bytes come out in the order they went in and once each, so the way a caller cuts its requests
+// makes no difference to what it reads.
+TEST_F(network_source_test, requests_cut_differently_read_the_same_bytes) {
+  host_packet_set_faults({true, false, false});  // only the requests' own samples
+  // Replays the same counter readings into a fresh pool and reads it in pieces of the given sizes.
+  auto stream = [&](const std::vector<uint32_t>& cuts) {
+    fake_clock::install();
+    fake_clock::counter.store(0);
+    ZYL_continuous_test_reset();
+    ZYL_win32_crypto_entropy* s = new ZYL_win32_crypto_entropy(platform_);
+    // 80 bytes are queued first. The samples of the reading requests go behind them, beyond the 64
+    // bytes that are read.
+    for (int i = 0; i < 40; ++i) s->get_entropy(0, nullptr, 0, nullptr);
+    std::vector<uint8_t> bytes;
+    for (uint32_t n : cuts) {
+      std::vector<uint8_t> piece(n);
+      EXPECT_EQ(s->get_entropy(n, piece.data(), n, nullptr), n);
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    // This source is not in source_, so TearDown would not stop it.
+    s->stop();
+    s->release();
+    return bytes;
+  };
+  const std::vector<uint8_t> whole = stream({64});
+  // A constant stream would compare equal in any order.
+  EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 32, whole.begin() + 32));
+  EXPECT_EQ(stream({16, 8, 8, 32}), whole);
+  EXPECT_EQ(stream({1, 2, 3, 58}), whole);
+  EXPECT_EQ(stream(std::vector<uint32_t>(64, 1)), whole);
+}
+
+// Samples that reach a full ring are folded into it and do not raise the count any further.
+TEST_F(network_source_test, an_overfull_pool_holds_and_serves_one_ring) {
+  host_packet_set_faults({true, false, false});  // only the polls' own samples
+  fake_clock::install();
+  make_source();
+  constexpr uint32_t ring = ZYL_crypto_entropy_buffer::ring_size;
+  poll_times(ring / 2 - 1);
+  EXPECT_EQ(source_->pool_available_for_test(), ring - 2);
+  // The first of these fills the ring, the other nine find it full.
+  poll_times(10);
+  EXPECT_EQ(source_->pool_available_for_test(), ring);
+  const outcome got = request(ring);
+  EXPECT_EQ(got.result, ring);
+  EXPECT_EQ(got.sleeps, 0u);
+  EXPECT_EQ(got.left, 0u);
 }
 
 // Anything but a four-byte DWORD from 1 to 64 falls back to 16. The bytes {0, 1, 0, 0} read as 256
@@ -414,6 +579,50 @@
   // TearDown knows only source_, so the second source is ended here.
   other->stop();
   other->release();
+}
+
+// The pool starts with exactly what the callers take together, so none of them can find it short,
+// whatever the order. What is left must be the samples that their requests added.
+TEST_F(network_source_test, requests_made_together_share_the_pool_without_loss) {
+  host_packet_set_faults({true, false, false});  // only the requests' own samples
+  fake_clock::install();
+  make_source();
+  poll_times(6400);
+  // 4 callers with 200 requests of 16 bytes each.
+  ASSERT_EQ(source_->pool_available_for_test(), 12800u);
+  std::atomic<int> short_counts{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&] {
+      uint8_t out[16];
+      for (int i = 0; i < 200; ++i) {
+        if (source_->get_entropy(sizeof out, out, sizeof out, nullptr) != sizeof out) ++short_counts;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(short_counts.load(), 0);
+  EXPECT_EQ(fake_clock::sleeps.load(), 0u);
+  // 800 requests added 2 bytes each.
+  EXPECT_EQ(source_->pool_available_for_test(), 1600u);
+}
+
+// Which of the two gets how much depends on their timing. Their samples make 4 bytes, and these
+// have to be given out once, with nothing left behind.
+TEST_F(network_source_test, starved_requests_made_together_hand_out_each_byte_once) {
+  host_packet_set_faults({true, false, false});  // only the requests' own samples
+  fake_clock::install();
+  make_source();
+  uint32_t got[2] = {};
+  auto starve = [&](uint32_t* n) {
+    uint8_t out[32];
+    *n = source_->get_entropy(sizeof out, out, sizeof out, nullptr);
+  };
+  std::thread a(starve, &got[0]), b(starve, &got[1]);
+  a.join();
+  b.join();
+  EXPECT_EQ(got[0] + got[1], 4u);
+  EXPECT_EQ(source_->pool_available_for_test(), 0u);
 }
 
 TEST_F(network_source_test, constant_cycle_counter_trips_the_continuous_test) {
@@ -464,7 +673,9 @@
                 CHILD_CHECK(collector_waiting());
                 CHILD_CHECK(source_->collector_sockets_for_test() == 0);
                 uint8_t out[32];
-                CHILD_CHECK(source_->get_entropy(32, out, 32, nullptr) < 32);
+                // The request's own sample and no more, as on a network without traffic.
+                CHILD_CHECK(source_->get_entropy(32, out, 32, nullptr) == 2);
+                CHILD_CHECK(source_->pool_available_for_test() == 0);
                 CHILD_CHECK(fake_clock::sleeps.load() == 60);
                 ZYL_interface_ptr<ZYLi_thread> thread = collector();
                 source_->stop();
